The built-in horizontal, vertical and grid fills lay no line across a side that is wider than the kerf but narrower than two kerfs, although one line fits there with half a kerf to spare on both edges. Such strips come back uncut. Give them one line along the centre of the region's bounds. Fills that already get lines in that direction, and custom tiles, should stay as they are.

The built-in fill takes its horizontal and vertical lines straight from generateHorizontalPattern and generateVerticalPattern. These lay lines in pairs, the first pair half a kerf either side of the centre line. With half a kerf kept free at both edges, one pair needs a side of at least two kerfs. Below that the generators return an empty path, and the fill is empty too. Yet a single line on the centre needs only one kerf, so a side between one and two kerfs is left uncut in that direction for no geometric reason.

Take a rectangle 100 wide and 15 high with its corner at the origin and a kerf of 10. Half the height is 7.5, so horizontalLines has no room for a pair and the result is an empty path. With the centre line, the tile holds one line at y = 7.5 from x = 0 to x = 100. The clip to the region shrunk by 5 should leave it running from x = 5 to x = 95. The grid on the same rectangle gains that horizontal line next to the vertical lines it already has.

I do not put the centre line into the generators. They are declared in the header as producing pairs, and their tests expect generateHorizontalPattern to be empty for a kerf of 6 on the test square. Two small wrappers for the built-in fill call the generator and add the centre line only when it returned nothing, the kerf is above half the side being crossed, and the kerf is below the smaller dimension of the bounds. The last condition covers the other side as well: if that side is no wider than the kerf, no line fits either. The lower limit also excludes negative kerfs and an infinite side. The slash patterns need no counterpart, because they probably run out of pairs only once the kerf exceeds the larger dimension, and then nothing fits anyway.

The wrappers alone are not enough. fillsAnything rejects a tile whose bounds have no area, and a lone horizontal or vertical line has none, so it would be thrown away just before the clip. Custom tiles must keep that rule, since the header promises an empty result for a tile without area. I therefore move the room check for the region into its own function, which fillsAnything still uses. The built-in fill then asks only that a line pattern is not empty, while concentric keeps its area test.

Tests should pin the 100 by 15 case for horizontalLines and grid, and the same rectangle turned on its side for verticalLines. A side of exactly one kerf must stay empty, and a side of exactly two kerfs must still give its pair without an extra centre line. A custom tile made of one straight line should still give an empty path. Any existing expectation of an empty built-in fill with a side between one and two kerfs still has to be checked, because that is the result that changes.

@@ -72,10 +72,37 @@
 // The integer of a tile index bound; NaN, infinite and out-of-range values throw.
 std::int64_t tileIndex(double value) { return integerFromDouble<std::int64_t>(value); }
 
-// False for a region not wider and taller than half the kerf, or a tile without area.
+// False for a region not wider and taller than half the kerf.
+bool hasRoom(const Path& region, double kerf) {
+  const Rectangle& r = region.bounds();
+  return r.width() - 0.5 * kerf > 0 && r.height() - 0.5 * kerf > 0;
+}
+
+// False for a region without room, or a tile without area.
 bool fillsAnything(const Path& region, const Path& tile, double kerf) {
-  const Rectangle& r = region.bounds();
-  return r.width() - 0.5 * kerf > 0 && r.height() - 0.5 * kerf > 0 && tile.bounds().area() > 0;
+  return hasRoom(region, kerf) && tile.bounds().area() > 0;
+}
+
+// True when the side the lines are spaced along is too short for a pair of them, yet one
+// line on the centre stays more than half a kerf inside the bounds.
+bool needsCentreLine(const Path& lines, const Rectangle& b, double side, double kerf) {
+  return lines.isEmpty() && kerf > 0.5 * side && kerf < b.minDimension();
+}
+
+Path horizontalFillLines(const Rectangle& b, double kerf) {
+  Path lines = pattern_fill::generateHorizontalPattern(b, kerf);
+  if (needsCentreLine(lines, b, b.height(), kerf)) {
+    addLine(lines, Point(b.minX(), b.midY()), Point(b.maxX(), b.midY()));
+  }
+  return lines;
+}
+
+Path verticalFillLines(const Rectangle& b, double kerf) {
+  Path lines = pattern_fill::generateVerticalPattern(b, kerf);
+  if (needsCentreLine(lines, b, b.width(), kerf)) {
+    addLine(lines, Point(b.midX(), b.minY()), Point(b.midX(), b.maxY()));
+  }
+  return lines;
 }
 
 Path clippedHalfAKerfInside(const Path& lines, const Path& region, double kerf) {
@@ -201,11 +228,11 @@
   };
   Path tile;
   switch (pattern) {
-    case Pattern::horizontalLines: tile = generateHorizontalPattern(b, kerf); break;
-    case Pattern::verticalLines: tile = generateVerticalPattern(b, kerf); break;
+    case Pattern::horizontalLines: tile = horizontalFillLines(b, kerf); break;
+    case Pattern::verticalLines: tile = verticalFillLines(b, kerf); break;
     case Pattern::grid:
       tile = Path::fromPaths(
-          std::vector<Path>{generateHorizontalPattern(b, kerf), generateVerticalPattern(b, kerf)});
+          std::vector<Path>{horizontalFillLines(b, kerf), verticalFillLines(b, kerf)});
       break;
     case Pattern::forwardSlash: tile = generateForwardSlashPattern(squared(), kerf); break;
     case Pattern::backwardSlash: tile = generateBackwardSlashPattern(squared(), kerf); break;
@@ -224,7 +251,10 @@
   // Tiled, the line patterns, whose outermost lines stop inside the bounds, would be
   // repeated at their own height or width and lay a line twice wherever a copy meets
   // the next one.
-  if (!fillsAnything(region, tile, kerf)) return Path();
+  // A centre line on its own has no area, so a line pattern only has to hold a line.
+  const bool hasPattern =
+      pattern == Pattern::concentric ? tile.bounds().area() > 0 : !tile.isEmpty();
+  if (!hasPattern || !hasRoom(region, kerf)) return Path();
   return clippedHalfAKerfInside(tile, region, kerf);
 }
 
